In the older idle media keys, a null entry in `idle_video_urls` is treated as a video whose URL is the text `<nil>`. A terminal is then told to play something that does not exist, possibly as its first video. A list holding just nulls or blanks also stops `idle_video_url` from being used.

Null and blank entries, and the literal text `<nil>`, should count as no video in both keys, as they already do for the idle image. If `idle_video_urls` names no video, `idle_video_url` should be tried. The remaining videos must keep their current item ids.

The cause is how the older keys are read. `stringList` returns the printed form of each list element, and a JSON null prints as `<nil>`. `playlistFromOlderKeys` trims each entry of `idle_video_urls` and skips it only when it is empty or repeats an earlier one, so `<nil>` passes and becomes an enabled video item. The image branch of the same function already compares its text with `<nil>` and treats it as no image. The video branch simply lacks that rule.

`deviceSettingsAt` has a second way in. When no playlist video is kept, it fills `candidates` straight from `stringList(out.find("idle_video_urls"))`, without going through `playlistFromOlderKeys`. If the ad playlist holds only an image, for example, a null in the older list still reaches `candidates` as `<nil>`. Correcting only the playlist builder would therefore leave the defect in the derived video list. Both `asset_sync.cpp` and `public_settings.cpp` take their settings from this computation, so a bogus URL probably affects asset downloads as well as what the page plays.

The fallback between the two keys has a related weakness. `idle_video_url` is tried only when `candidates` is still empty after reading `idle_video_urls`, and that test counts entries rather than usable URLs. A list of `[null]` or `[" "]` is not empty, so it blocks the single key although it names no video. An empty list does let the single key through, and I see no reason for a list of blanks to behave differently.

Take `{"idle_video_urls": [null, "v.mp4"]}`. Under the present lines the playlist gets `legacy-video-0` with the URL `<nil>` and `legacy-video-1` with `v.mp4`. Because `candidates` is collected from the kept playlist videos, `<nil>` comes first there too. With the new check the null is skipped, the only item is `legacy-video-1`, and `candidates` holds just `v.mp4`. For `{"idle_video_urls": [" "], "idle_video_url": "promo.mp4"}`, `candidates` is `[" "]` today and the single key is never read. Afterwards the blank is discarded and `candidates` becomes `["promo.mp4"]`.

I put the rule in one small predicate, `namesMedia`, which takes trimmed text and rejects the empty text and `<nil>`. The image branch uses it as well, with the same result as its present condition, so images and videos cannot drift apart again. A second helper, `olderVideoURLs`, tries the two keys in their existing order and drops unusable entries before deciding whether a key supplied anything. Filtering has to come before that decision, because a check made later on each candidate would remove `<nil>` but would still leave `idle_video_url` unread.

I considered changing `stringList` so that it omits nulls. Its declared behaviour is to give `<nil>` for them, other readers may rely on that, and it belongs to another file. I also considered calling `olderVideoURLs` from `playlistFromOlderKeys`. That would shift the positions from which the `legacy-video-` ids are built, and it would add playlist items for `idle_video_url`, which that loop does not read. So the loop keeps walking the unfiltered list, and `v.mp4` in the example keeps the id `legacy-video-1`.

Comparing the printed text means that a string holding exactly `<nil>` is rejected along with a real null. The image branch already works this way, and such a string cannot sensibly be a video URL. I leave other non-text elements, such as numbers, in their printed form. `olderVideoURLs` returns the surviving entries untrimmed, just as `stringList` gives them, so the code that consumes `candidates` receives the same form as before.

Tests should pin down the mixed list, including the surviving id and the absence of `<nil>` from both the playlist and the derived keys. They should also cover an ad playlist that holds only an image next to an older list containing a null, since that case goes through `olderVideoURLs` alone. Finally, `[null]` and `[" "]` should each let `idle_video_url` through, while a list with one real URL should still take precedence over it.

@@ -87,6 +87,25 @@
   return disabled;
 }
 
+// Whether trimmed text from an older media key names something to show. A JSON null arrives here
+// printed, as "<nil>", and names nothing, like the empty text.
+bool namesMedia(std::string_view trimmed) {
+  return !trimmed.empty() && trimmed != "<nil>";
+}
+
+// The videos of the older keys, untrimmed: those of idle_video_urls or, when it names none, the
+// one of idle_video_url. Entries that name nothing are dropped before a key is judged, so [null]
+// or [" "] doesn't hide the single key.
+std::vector<std::string> olderVideoURLs(const json::Object& settings) {
+  for (std::string_view key : {"idle_video_urls", "idle_video_url"}) {
+    std::vector<std::string> urls = stringList(settings.find(key));
+    std::erase_if(urls, [](const std::string& url) { return !namesMedia(text::trim(url)); });
+    if (!urls.empty()) return urls;
+  }
+  return {};
+}
+
+// Reads idle_video_urls unfiltered, since the ids are built from the positions in that list.
 json::Array playlistFromOlderKeys(const json::Object& settings) {
   json::Array out;
   const auto disabled = disabledVideos(settings, false);
@@ -94,15 +113,16 @@
   const std::vector<std::string> videos = stringList(settings.find("idle_video_urls"));
   for (std::size_t i = 0; i < videos.size(); ++i) {
     std::string url(text::trim(videos[i]));
-    if (url.empty() || !taken.insert(url).second) continue;
+    // i counts skipped entries too, so a null doesn't change the ids of the videos after it.
+    if (!namesMedia(url) || !taken.insert(url).second) continue;
     // Worked out before the call below, which moves url away.
     bool enabled = !disabled.contains(withoutQuery(url));
     out.push_back(
         playlistItem("legacy-video-" + std::to_string(i), true, std::move(url), enabled, 0, ""));
   }
   std::string image(text::trim(runtimecfg::printedValue(settings.find("idle_image_url"))));
-  // A JSON null prints as "<nil>" and means no image.
-  if (!image.empty() && image != "<nil>") {
+  // An absent key prints like a JSON null, so both mean no image.
+  if (namesMedia(image)) {
     std::int64_t seconds = intSetting(settings.find("idle_image_display_sec"));
     out.push_back(playlistItem("legacy-image", false, std::move(image), true,
                                seconds < 1 ? kDefaultImageSeconds : seconds, ""));
@@ -165,9 +185,8 @@
     if (itemIsVideo(item)) candidates.push_back(itemText(item, "url"));
   }
   // Older keys step in when no playlist video is kept, even though idlePlaylist found items.
-  // idle_video_url is tried last, and the checks below apply to these URLs too.
-  if (candidates.empty()) candidates = stringList(out.find("idle_video_urls"));
-  if (candidates.empty()) candidates = stringList(out.find("idle_video_url"));
+  // The checks below apply to these URLs too.
+  if (candidates.empty()) candidates = olderVideoURLs(out);
 
   json::Array videos;
   json::Object videoSchedules;
